Make ending the application dependable. Today one service or run handler that blocks during the exit event keeps the process alive indefinitely, and SIGTERM, SIGINT and SIGHUP have no effect while the main thread is stuck. Once an exit is requested, no single step should hold it up for more than about half a minute. After that the process should end with the requested code and say on standard error, where it can be written, which step was stuck. When the main loop is quit from elsewhere, a hook that itself calls `exit()` during the exit event must not cost the remaining services theirs.

The exit is a chain of calls on the main thread. `App::exit` sets `quitting_` and then hands a closure to `run_on_main`. The closure calls `deliver_exit`, flushes stdio and calls `_exit`. `deliver_exit` calls `on_run_event` on each service and then the run handler. Nothing in this chain has a time limit, so the process lives for as long as its slowest hook. A hook waiting on a dead file system or a silent peer keeps it alive for good.

There are two ways to get stuck. The first is a hook that does not return. The second comes earlier: if another thread calls `exit()` while the main thread is blocked, the closure is only queued and never starts. In both cases `quitting_` is already true, and the application refuses a second launch while it is quitting. The user then has a program that neither runs nor lets a new one start.

Signals do not help either. `g_unix_signal_add` attaches its source to the default main context, which is the one `gtk_main` runs, so the callback needs a free main thread. If that thread is blocked, SIGTERM is only noted. If the first SIGTERM did get through, its callback is itself inside the stuck `exit(0)`, so a second SIGTERM is not dispatched. What remains is SIGKILL.

The third weakness is in the path after `gtk_main` returns. It repeats the body of `exit()` by hand: it sets `quitting_`, calls `deliver_exit`, flushes and ends. It does not set `exiting_`, though, and that flag is what makes a nested `exit()` return early.

Take two services A and B, where the loop is quit from elsewhere and A calls `exit(3)` from its exit hook. Under the present lines `exit_delivered_` is already true and `exiting_` is still false. The nested closure therefore passes its guard, `deliver_exit` returns at once, and `_exit(3)` runs before B has heard anything. If `run()` simply calls `exit(0)` after the loop, `exiting_` is true before A is called. The nested call returns, B gets its event, and the process ends with 0. The code changes from 3 to 0 in this case, which matches the existing rule that the first code to reach the main thread wins.

A stuck hook cannot be interrupted or skipped, because it occupies the only thread on which the later hooks may run. The honest remedy is to end the process from another thread. I add a small `ExitWatch` with a detached thread that sleeps until a deadline and then calls `_exit`. A GLib timeout would be simpler, but it is dispatched by the very loop that is blocked. `alarm()` would end the process with a signal instead of the requested code and could not name the step.

I prefer a limit per step to one for the whole exit. The wait for the main thread, each service, the run handler and the final flush each get a fresh deadline, so a slow but healthy save does not use up the time of the services after it. The total is still bounded, because the list of services is copied once. The deadline only ever moves later, so the thread can sleep until the old one, look again and sleep on. It needs no condition variable.

The limit is 30 seconds. GLib's default timeout for a D-Bus call is 25 seconds, and a hook held up by one such call should get its error and carry on, not be cut off just before. A shorter limit would feel brisker at logout but would risk saves that succeed today. `steady_clock` is the right clock here, since a change of the wall time must not cut a save short.

The watch has to start on the thread that calls `exit()`, before the closure is handed over, or the blocked main thread would stay uncovered. A repeated `exit()` must not restart the clock, otherwise an impatient caller could extend the wait forever, so `start` does nothing after its first call. Two threads may ask with different codes, and the one whose closure runs first decides. The closure therefore stores its own code in the watch, so that both ways of ending report the same one.

For the signals I attach the sources to a separate `GMainContext`, iterated by a thread that does nothing else. `exit()` is documented as safe from any thread, so the callback can keep calling it. The sources are created inside `run()` before the loop starts, as they are now, so the handlers are installed no later than before. With the main thread blocked, a SIGTERM now reaches `exit(0)`, the watch starts, and the process ends with 0 after 30 seconds at the latest, or much sooner if the main thread frees itself and the exit runs normally.

The callback's return value needs care. It returns `G_SOURCE_REMOVE` today, which hardly matters because `exit(0)` on the main thread does not come back. On the signal thread it does come back, right after queuing the closure. Removing the source there can let GLib restore the default disposition, and a second SIGTERM would then kill the process in the middle of a save. Returning `G_SOURCE_CONTINUE` keeps repeated signals harmless: they call `exit(0)` again, which neither extends the deadline nor runs the hooks twice.

The line on standard error must not become a new place to hang. The stuck step may be the flush itself, holding a stdio lock, so I use `write` instead of `fprintf`. A full pipe would block `write` too, and a closed one would raise SIGPIPE. I therefore ask `g_poll` with a zero timeout first and write only when the descriptor reports plain writability. In the other cases the line is lost and the process still ends.

Creating a thread can fail with `std::system_error`, and an exit request is a bad moment to throw. If the watch gets no thread, the exit continues without a limit, as it does now. If the signal thread cannot be made, the sources go to the default context by passing null, which is today's arrangement. The watch object and the signal context are deliberately never freed, because their threads use them until the process ends.

A test should run the application in a child process. One case has a service whose exit hook sleeps forever: after SIGTERM the child must end with 0 in a little over 30 seconds and name that service on standard error. A second blocks the main thread before sending SIGTERM and expects the message about waiting for the main thread. A third quits the loop with `gtk_main_quit` and has the first service call `exit(3)` from its hook, then checks that the second service still got its event and that the code is 0. An ordinary exit should still deliver the event once to each service, then to the run handler, and print nothing extra.

@@ -2,8 +2,10 @@
  * Implements the shell application on GTK. AppBuilder collects services, handlers and backends;
  * build() starts GTK, moves them into a new App and initialises each service in order. App::run
  * posts setup and Ready to the loop and runs gtk_main. The signals, the last window closing and
- * the loop's end all deliver Exit once and then _exit. App guards windows, trays and services with
- * their own mutexes and holds deferred work until every page asked to close has answered.
+ * the loop's end all deliver Exit once and then _exit; a thread of its own watches that and ends
+ * the process when one step takes too long. Signals are dispatched on another thread, so that they
+ * work while the main thread is busy. App guards windows, trays and services with their own mutexes
+ * and holds deferred work until every page asked to close has answered.
  */
 #include "platform/app.hpp"
 
@@ -11,14 +13,141 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/glib_ptr.hpp"
 #include "base/xdg.hpp"
 #include "platform/runtime.hpp"
 
 namespace zorv::shell {
+
+namespace {
+
+// The longest a single step of the exit may take. It is above the 25 seconds after which GLib gives
+// up on a D-Bus call by default, so a save held up by one such call still gets its error and ends
+// by itself.
+constexpr std::chrono::seconds kExitStepLimit{30};
+
+// Writes a line to standard error without stdio, whose locks the stuck step may hold. Nothing is
+// written to a full pipe, where the write would block, nor to a closed one, where it would raise
+// SIGPIPE.
+void write_exit_error(const std::string& line) {
+  GPollFD out{STDERR_FILENO, G_IO_OUT, 0};
+  if (g_poll(&out, 1, 0) != 1 || out.revents != G_IO_OUT) return;
+  [[maybe_unused]] auto written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Watches the exit from a thread of its own and ends the process when one step takes longer than
+// kExitStepLimit. The steps all run on the main thread, so a stuck one cannot be skipped: the steps
+// after it are lost with it.
+class ExitWatch {
+ public:
+  static ExitWatch& get() {
+    // Never destroyed: its thread uses it until the process ends.
+    static ExitWatch* watch = new ExitWatch;
+    return *watch;
+  }
+
+  // Starts the watch; the first step is the wait for the main thread. Any thread. Later calls
+  // change nothing, so asking again to exit does not extend the limit.
+  void start(int code) {
+    std::lock_guard lock(mutex_);
+    if (started_) return;
+    started_ = true;
+    code_ = code;
+    enter("waiting for the main thread");
+    try {
+      std::thread([this] { watch(); }).detach();
+    } catch (const std::system_error&) {
+      // Without a thread the exit goes on unwatched.
+    }
+  }
+
+  // The code of the exit that reached the main thread first, which may not be the one that started
+  // the watch.
+  void set_code(int code) {
+    std::lock_guard lock(mutex_);
+    code_ = code;
+  }
+
+  // The exit goes on to its next step, which gets the whole limit again.
+  void step(std::string name) {
+    std::lock_guard lock(mutex_);
+    enter(std::move(name));
+  }
+
+ private:
+  ExitWatch() = default;
+
+  // With mutex_ held.
+  void enter(std::string name) {
+    step_ = std::move(name);
+    deadline_ = std::chrono::steady_clock::now() + kExitStepLimit;
+  }
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    // The deadline only ever moves later, so waking at the old one and looking again misses
+    // nothing.
+    while (std::chrono::steady_clock::now() < deadline_) {
+      const auto until = deadline_;
+      lock.unlock();
+      std::this_thread::sleep_until(until);
+      lock.lock();
+    }
+    write_exit_error("Exit abandoned: " + step_ + " took over " + std::to_string(kExitStepLimit.count()) + " s\n");
+    _exit(code_);
+  }
+
+  std::mutex mutex_;
+  bool started_ = false;
+  int code_ = 0;
+  std::string step_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Starts a thread that dispatches the sources of a context of its own, and returns that context.
+// Null, which GLib takes as the main loop's context, when the thread cannot be made.
+GMainContext* start_signal_thread() {
+  GMainContextPtr context(g_main_context_new());
+  try {
+    std::thread([raw = context.get()] {
+      while (true) g_main_context_iteration(raw, TRUE);
+    }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  // The thread runs until the process ends, so the context is never freed.
+  return context.release();
+}
+
+// A polite stop from outside ends the run the same way as any other exit, also while the main
+// thread is busy. The app must live until the process ends.
+void watch_exit_signals(App* app) {
+  GMainContext* context = start_signal_thread();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    GSourcePtr source(g_unix_signal_source_new(sig));
+    g_source_set_callback(
+        source.get(),
+        [](gpointer data) -> gboolean {
+          static_cast<App*>(data)->exit(0);
+          // The source stays: without it GLib may restore the signal's default action, and a
+          // second signal would kill the process in the middle of its exit saves.
+          return G_SOURCE_CONTINUE;
+        },
+        app, nullptr);
+    g_source_attach(source.get(), context);
+  }
+}
+
+}  // namespace
 
 AppBuilder& AppBuilder::service(std::shared_ptr<Service> s) {
   // Adding a service or one of these handlers records its place in order_; shell_commands,
@@ -194,17 +323,8 @@
 void App::run(RunEventHandler handler) {
   run_event_ = std::move(handler);
   auto self = shared_from_this();
-  // A polite stop from outside ends the run the same way as any other exit.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        sig,
-        [](gpointer data) -> gboolean {
-          // The raw pointer stays valid because run holds self until it ends the process.
-          static_cast<App*>(data)->exit(0);
-          return G_SOURCE_REMOVE;
-        },
-        self.get());
-  }
+  // The raw pointer stays valid because run holds self until it ends the process.
+  watch_exit_signals(self.get());
   // Setup runs from the loop once gtk_main has started. A failed setup ends the process with
   // status 1, without the Exit event.
   post_to_main([self] {
@@ -222,30 +342,41 @@
   });
   gtk_main();
   // The loop only ends through exit(); reaching here means it was quit
-  // from elsewhere: still deliver the exit event.
-  quitting_ = true;
-  // Exit goes to services and the handler here only if exit() has not already delivered it.
-  deliver_exit();
-  std::fflush(nullptr);
+  // from elsewhere: still end the run through exit(), so that a hook which
+  // calls exit() itself finds one under way and the other hooks still run.
+  exit(0);
+  // Not reached: exit() does not return here, but it is not declared so.
   _exit(0);
 }
 
 void App::deliver_exit() {
   if (exit_delivered_) return;
   exit_delivered_ = true;
-  for (auto& s : services()) s->on_run_event(*this, RunEvent::Exit);
-  if (run_event_) run_event_(*this, RunEvent::Exit);
+  auto& watch = ExitWatch::get();
+  for (auto& s : services()) {
+    watch.step("service " + s->name());
+    s->on_run_event(*this, RunEvent::Exit);
+  }
+  if (run_event_) {
+    watch.step("the run handler");
+    run_event_(*this, RunEvent::Exit);
+  }
 }
 
 void App::exit(int code) {
-  // quitting_ is set on the calling thread at once; the rest runs on the main thread, where a
-  // second call returns early and the first code wins.
+  // quitting_ is set and the watch started on the calling thread at once, so that a main thread
+  // which never gets to the rest is covered too. The rest runs on the main thread, where a second
+  // call returns early and the first code wins.
   quitting_ = true;
+  ExitWatch::get().start(code);
   auto self = shared_from_this();
   run_on_main([self, code] {
     if (self->exiting_) return;
     self->exiting_ = true;
+    auto& watch = ExitWatch::get();
+    watch.set_code(code);
     self->deliver_exit();
+    watch.step("flushing output");
     std::fflush(nullptr);
     // Web processes end by themselves when their connection to us closes.
     _exit(code);
